The plugin host benchmarks can print normal-looking figures for work that never happened. A plugin command that returns an error, or queues no replacement, is still timed and still counted in the median and 99th percentile. Failures while preparing the document state, the plugin files or the engine warm-up go unnoticed, and a failed load keeps the loop running and says only "load failed". A run whose steps fail, or whose plugins do not do the expected work, should stop at once with an error naming the step. Successful runs should keep their names and counters.

Both benchmarks exist to put a number on real work: one on a command that queues one replacement, the other on loading 20 plugins. The trouble is that neither makes sure that the work takes place. In BM_InvokeTrivialCommand the value of invoke_plugin_command goes into result, a sample goes into micros, and result is then only handed to benchmark::DoNotOptimize. It is an AppResult, so it can just as well hold an error, and an error path is usually faster or slower than the path I want to measure.

Take a handler that throws, which the host probably reports as an error. At present every iteration gets an unexpected value, every iteration still pushes a sample, and median_us and p99_us come out looking like any other run. With the check in place the first iteration ends the benchmark with "invoke upper: " followed by the error's own text, and no counters are set, because the function returns before it reaches them.

An error is not the only way to do no work. The host returns no replacements for a plugin without the "write" permission, and that is a success with an empty vector. So testing result for an error is not enough, and I also compare the content. The document is "A short paragraph of prose to work on." with the selection from 2 to 7, which covers "short", so the script has to queue exactly one replacement from 2 to 7 with the text "SHORT". PluginReplacementResult has a defaulted operator==, so the comparison is one expression. An empty vector passes silently now; afterwards it stops the run with a message that the expected replacement is missing.

I do consider checking this once before the loop, which would keep the loop body a little leaner. That would miss a host that works on the first call and fails on a later one, and such a host is what a repeated benchmark is likely to meet. The check therefore sits inside the loop, after the sample is taken, so the values behind median_us and p99_us do not include it. The library's own per-iteration time does include it, but it amounts to a size test, two integer comparisons and a five-character string comparison, against a call that crosses to the engine thread and back.

The preparation has the same weakness. The result of set_plugin_document_state is cast to void, so a failure there leaves the script with whatever state the host holds, and the wrong text is upper-cased without anyone knowing. Writing the plugin's files has no check either: write streams into a temporary std::ofstream and never looks at its state. I let write close the stream and report whether it is still good, and add_plugin passes that on for both files. A file that cannot be opened or fully written is then named as such, instead of appearing later as a load problem.

In BM_LoadTwentyPlugins a failed load does call SkipWithError, but nothing leaves the loop. Google Benchmark does not end a range-based for loop by itself at that point; the benchmark function has to break or return. Suppose the load of p7 fails. Today the loop goes on to load p8 through p19, pushes a sample for the incomplete set, and then calls PauseTiming on a state that is already skipped, which the library treats as misuse and probably asserts on in debug builds. With a return at the failure, p7 is the last load attempted, and the message reads "load p7: " plus the reason.

The warm-up on p0 also needs its results looked at. It exists so that the engine starts outside the timed section, and if that load fails silently, the start can fall into the timed part. A failed unload is a quieter problem: the first timed load would replace an instance of p0 that is still there, which is different work from a fresh load. Both happen while timing is paused, and SkipWithError is safe there.

For loading, the counterpart of the replacement check is the list of registered commands. Each script registers two commands, count and clear, so 20 plugins leave 40 entries. I ask get_plugin_commands for them after the second PauseTiming and before host is reset, so the query touches neither the sample nor the library's time. A host that loads the plugins but loses their registrations is caught here, while each load_plugin call on its own would look fine.

For the messages I want the step and the error's text together, because "load failed" does not even say which of the 20 plugins is meant. AppError has to_string, so one small helper joins the two and calls SkipWithError. I pass the text as a C string, since some releases of the library take const char* and others std::string, and both accept that. Throwing an exception instead would be shorter, but it would probably end the whole process and lose the other benchmark's figures, whereas a skipped state affects only its own benchmark.

Returning early raises the question of cleanup. In both functions root is declared before the host, so the host is destroyed first and the data folder is removed after it, on the early path just as on the normal one. An early return also means that percentile is not called with an empty vector, which matters because it computes samples.size() - 1. On success the benchmark names, the units and the three counters stay as they are, so figures remain comparable with earlier ones.

There is no separate test for a benchmark, so what I would pin down by hand is the failure behaviour. Dropping "write" from the manifest should stop the invoke benchmark at the expected-replacement check, and a syntax error in the script for one plugin should stop the load benchmark with that plugin's id or, for p0, at the warm-up. An unmodified run should show both benchmarks without errors. I also extend the comment at the top of the file, so that a reader knows an error in the output means that the figures are withheld on purpose.

@@ -4,6 +4,8 @@
 //   scripts. Reported with its median and 99th percentile.
 // - Loading 20 plugins from their folders, as enabling them one after another does:
 //   files read, a context made, the script and the registration prelude run.
+// A step that fails, or a run whose plugins do not do the expected work, ends its
+// benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +30,21 @@
     ~DataRoot() { fs::remove_all(path); }
 };
 
-void write(const fs::path& p, const std::string& text) {
+// Whether the whole text reached the file.
+bool write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
-void add_plugin(const std::string& id, const std::string& script) {
+// Whether both of the plugin's files were written.
+bool add_plugin(const std::string& id, const std::string& script) {
     const fs::path dir = commands::plugin::plugins_dir() / id;
-    write(dir / "manifest.toml",
-          fmt::format("[plugin]\nid = \"{}\"\nname = \"{}\"\nversion = \"1.0.0\"\npermissions = [\"write\"]\n", id, id));
-    write(dir / "index.js", script);
+    const std::string manifest =
+        fmt::format("[plugin]\nid = \"{}\"\nname = \"{}\"\nversion = \"1.0.0\"\npermissions = [\"write\"]\n", id, id);
+    return write(dir / "manifest.toml", manifest) && write(dir / "index.js", script);
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -45,21 +52,36 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// Marks the run as failed with the step and its error's text; the caller returns at once.
+void skip_failed(benchmark::State& state, const std::string& step, const AppError& error) {
+    state.SkipWithError(fmt::format("{}: {}", step, error.to_string()).c_str());
+}
+
 void BM_InvokeTrivialCommand(benchmark::State& state) {
     DataRoot root;
     PluginHostState host;
-    add_plugin("upper", R"(quillory.registerCommand("upper", "Upper", () => {
+    const bool written = add_plugin("upper", R"(quillory.registerCommand("upper", "Upper", () => {
         const s = quillory.getSelection();
         quillory.replaceRange(s.from, s.to, quillory.getDocument().slice(s.from, s.to).toUpperCase());
     });)");
-    if (!commands::plugin::load_plugin("upper", host)) return state.SkipWithError("load failed");
-    (void)commands::plugin::set_plugin_document_state("A short paragraph of prose to work on.", 2, 7, 7, host);
+    if (!written) return state.SkipWithError("write upper: the plugin's files were not written");
+    if (auto loaded = commands::plugin::load_plugin("upper", host); !loaded)
+        return skip_failed(state, "load upper", loaded.error());
+    if (auto set = commands::plugin::set_plugin_document_state("A short paragraph of prose to work on.", 2, 7, 7, host);
+        !set)
+        return skip_failed(state, "set document state", set.error());
+    // The selection covers "short".
+    const commands::plugin::PluginReplacementResult expected{.from = 2, .to = 7, .text = "SHORT"};
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = commands::plugin::invoke_plugin_command("upper", "upper", host);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(result);
+        // Checked after the sample is taken, so that the percentiles leave it out.
+        if (!result) return skip_failed(state, "invoke upper", result.error());
+        if (result->size() != 1 || result->front() != expected)
+            return state.SkipWithError("invoke upper: the expected replacement was not queued");
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -69,24 +91,32 @@
 void BM_LoadTwentyPlugins(benchmark::State& state) {
     DataRoot root;
     for (int i = 0; i < 20; ++i)
-        add_plugin(fmt::format("p{}", i), fmt::format(R"(
+        if (!add_plugin(fmt::format("p{}", i), fmt::format(R"(
             const words = (text) => text.split(/\s+/).filter(Boolean).length;
             quillory.registerCommand("count-{0}", "Count {0}", () => quillory.replaceSelection(String(words(quillory.getDocument()))));
             quillory.registerCommand("clear-{0}", "Clear {0}", () => quillory.replaceSelection(""));
-        )", i));
+        )", i)))
+            return state.SkipWithError(fmt::format("write p{}: the plugin's files were not written", i).c_str());
     std::vector<double> millis;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<PluginHostState>();
         // The engine starts with the first load of a process; start it outside the timing.
-        (void)commands::plugin::load_plugin("p0", *host);
-        (void)commands::plugin::unload_plugin("p0", *host);
+        if (auto loaded = commands::plugin::load_plugin("p0", *host); !loaded)
+            return skip_failed(state, "warm-up load p0", loaded.error());
+        if (auto unloaded = commands::plugin::unload_plugin("p0", *host); !unloaded)
+            return skip_failed(state, "warm-up unload p0", unloaded.error());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
-            if (!commands::plugin::load_plugin(fmt::format("p{}", i), *host)) state.SkipWithError("load failed");
+            if (auto loaded = commands::plugin::load_plugin(fmt::format("p{}", i), *host); !loaded)
+                return skip_failed(state, fmt::format("load p{}", i), loaded.error());
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        // Each of the 20 scripts registers two commands.
+        const auto registered = commands::plugin::get_plugin_commands(*host);
+        if (!registered) return skip_failed(state, "list commands", registered.error());
+        if (registered->size() != 40) return state.SkipWithError("list commands: not two for each plugin");
         host.reset();
         state.ResumeTiming();
     }
